The filter text of the open and save dialog is passed on too literally. A pair whose pattern is empty, as in "All|", still becomes a filter that has nothing to match, and a pair without a description becomes a filter without a label. Blanks around the patterns stay in them. The default filter number is handed over unchecked, so it can point past the end of the list. Offer just the filters that have a pattern, label an undescribed one with its patterns, and strip those blanks. The default should follow its own pair, or be the first filter when that pair is not offered.

Show splits m_filter at every bar, collects the pieces in parts, and pairs them two by two into request.filters. Its comment says that a description without its pattern is dropped, but the loop condition i + 1 < parts.size() only drops a last piece that has no partner at all. An empty piece after a bar still counts as a partner. The rule in the comment therefore holds for "Text|*.txt|All" and fails as soon as somebody ends the same text with one more bar.

Take the filter "Zip|*.zip|All|" with a default of 2. Today parts holds Zip, *.zip, All and an empty string, so the request gets two filters, and the second one is All with empty patterns. Since request.defaultFilter is a plain copy of m_defaultFilter, that empty filter is also the one selected at first. What the user then sees depends on the prompter, but probably it is an empty list or an unfiltered one, and neither is what the text means. With the new code the request holds one filter, Zip with *.zip, and the default is 1.

The default number is a problem of its own. It counts pairs in the text, while the request counts filters in the list, and the present code treats the two as the same. With "Text|*.txt|All" and a default of 2 the list has one entry and the request still says 2. Once I leave out more pairs this matters more, because leaving out an early pair moves every later one. So the parsing and the default have to be settled together, and I put both into one helper, setFilters, which fills the request's filters and its defaultFilter in the same pass.

The alternative closest to the present code is to keep the two loops, skip empty patterns in the second one, and clamp the number afterwards. Clamping gives a wrong answer when a pair in front is left out. For "Old||Zip|*.zip; *.rar|Text|*.txt" with a default of 2, the caller means Zip, but the list is Zip and Text, so a clamped 2 would select Text. Counting the pairs while reading them and noting the position when the wanted pair is added gives 1, which is Zip. That needs only one counter, and the parts vector is no longer needed.

The same example shows the blanks. Today the patterns of Zip go out as "*.zip; *.rar", with a blank in front of the second pattern. The request describes its patterns as separated by ";", and nothing there promises that blanks are ignored, so a prompter that splits at the semicolon probably looks for names that begin with a blank. tidyPatterns trims each pattern, skips empty ones and joins the rest again, which gives "*.zip;*.rar". It also turns a text such as " ; " into an empty string, so a pair that only looks as if it had a pattern is left out by the same test.

For a pair like "|*.zip" I do not want to lose a usable pattern just because its label is missing. The filter takes its patterns as the description, so the user has something to read in the list. A description made only of blanks is treated the same way. Any other description goes out exactly as the caller wrote it, blanks included, because it is display text and trimming it would change labels for no gain.

Some edge cases need care. An empty filter text gives no filters, and the default is then 1, whatever number was set. Zero, a negative number and a number beyond the last pair match no pair, so they also give 1. A lone description at the end is still dropped, because the loop stops when it finds no bar after it. A filter text of well-formed pairs with a default in range gives the same filters, in the same order, with the same default as before.

I leave m_defaultFilter alone in Show. setFilters receives its value and writes only to the request, so the number that a caller set is still there for a later Show with another filter text. The assignment in Init deserves a comment saying that this number counts pairs of the text, since that is no longer always the number in the request. The comment at the top of the file should mention the rule too.

A test can script a prompter that records the FileRequest and answers with nothing. It should pin down "Zip|*.zip|All|" with default 2, the three-pair example above with defaults 1, 2 and 3, which give 1, 1 and 2, the pair without a description, and an empty filter text. It should also check that DefaultFilter still returns the number that was set after Show has run, and that an ordinary two-pair text passes through unchanged.

@@ -2,20 +2,68 @@
  * Keeps the settings of an open or save file dialog, turns them into a FileRequest for the
  * prompter's chooseFiles, and keeps what was chosen. Show must run before FileCount,
  * GetNextFileName, FileTitle and SelectedPath reflect a choice; a cancel keeps the earlier
- * results.
+ * results. The filters offered are the pairs of the filter text that have a pattern; the default
+ * filter is counted among all pairs of that text.
  */
 #include "file_dialog.h"
 
 #include "platform/cfile.h"
 #include "platform/text_io.h"
+#include "platform/text_util.h"
 #include "ui/prompter.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// The patterns of one filter without blanks around them or empty ones between them:
+// "*.zip; *.rar;" gives "*.zip;*.rar".
+std::string tidyPatterns(std::string_view text) {
+    std::string patterns;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string pattern = trim(text.substr(start, end - start));
+        if (!pattern.empty()) {
+            if (!patterns.empty()) patterns += ';';
+            patterns += pattern;
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Fills the request's filters from "Description|pattern" pairs. A pair without a pattern is left
+// out; one without a description is labelled with its patterns. `defaultPair` counts the pairs of
+// the text (1 for the first); when that pair is not offered, the first filter is the default.
+void setFilters(FileRequest& request, std::string_view text, int defaultPair) {
+    request.defaultFilter = 1;
+    int pair = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t bar = text.find('|', start);
+        if (bar == std::string_view::npos) break; // a last description alone
+        const size_t end = std::min(text.find('|', bar + 1), text.size());
+        ++pair;
+        const std::string patterns = tidyPatterns(text.substr(bar + 1, end - bar - 1));
+        if (!patterns.empty()) {
+            std::string description(text.substr(start, bar - start));
+            if (trim(description).empty()) description = patterns;
+            request.filters.push_back({description, patterns});
+            if (pair == defaultPair)
+                request.defaultFilter = static_cast<int>(request.filters.size());
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 void CFileOpenSaveDialog::Init(const std::string& filter, int defaultFilterIndex,
                                const std::string& initialDir, const std::string& fileName,
                                const std::string& dialogTitle, int64_t hwndOwner, int32_t flags) {
     m_filter = filter;
+    // Counts the pairs of the filter text; Show finds the pair's place among the filters offered.
     m_defaultFilter = defaultFilterIndex;
     m_initialDir = initialDir;
     m_fileName = fileName;
@@ -45,19 +93,7 @@
     if (dialogType != 0 && dialogType != 1) return false;
     FileRequest request;
     request.title = m_title;
-    // "Description|pattern" pairs; a description without its pattern is dropped.
-    std::vector<std::string> parts;
-    // For "Text|*.txt|All" the parts are Text, *.txt and All; the pairing below keeps Text with
-    // *.txt and drops All. When no bar is left, substr takes the rest of the string.
-    for (size_t start = 0;;) {
-        size_t bar = m_filter.find('|', start);
-        parts.push_back(m_filter.substr(start, bar == std::string::npos ? bar : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        request.filters.push_back({parts[i], parts[i + 1]});
-    request.defaultFilter = m_defaultFilter;
+    setFilters(request, m_filter, m_defaultFilter);
     request.save = dialogType == 1;
     request.several = (m_flags & FlagAllowMultiSelect) != 0;
     request.mustExist = (m_flags & FlagFileMustExist) != 0;
